`runDistributedPipeline` cannot run without output files. A lone run through `runPipeline` may leave `outputs` null and just take the result. In a shared run, a null pointer on the first rank is treated as three targets with empty names and paths, so the run tries to create files it was never given. A first rank that passes null should get a whole fit, with its usual observer calls, errors and result fields, and no file should be created or written. Each rank still keeps only its own labels. Runs that do pass outputs must behave as they do now.

The gap starts in `sharedTargets`. It declares a default `RunOutputs`, copies `*outputs` over it only when the pointer is not null, and then broadcasts the name and path of each of the three targets from rank 0. A null pointer is normal on the other ranks, because the broadcasts overwrite their defaults. On the first rank the same null pointer means something different, yet the function makes no distinction, and every rank ends up with three empty names and three empty paths.

From there the run behaves as if files had been requested. The agreed allocation step calls `createOutputFile(targets.em, "Outfile not opened!")` on the first rank without any condition. Opening an empty path almost certainly fails, so the caller probably gets that message as an `Error` on every rank before the EM loop starts. Even if that call succeeded, the membership file, the expansion file, the data copy and the closing lines would each use an empty target in the same way.

The lone run already offers what is missing here: `runPipeline` declares `outputs` with a default of null and writes the files only when it is given targets. The shared run promises the same errors and files as a lone run, so a caller who embeds it and only wants the fitted means or the expansion order can reasonably expect null to work there too.

The main difficulty is that most ranks cannot interpret their own pointer. The MPI test program, for instance, passes `first ? &outputs : nullptr`, so rank 1 holds null whether or not files are wanted. If each rank tested its own `outputs`, rank 1 would skip `writeInRankOrder` and `writeDataCopy` while rank 0 entered them, and rank 0 could wait forever. The first rank therefore has to announce its answer, and every rank has to branch on that shared answer.

I considered treating an empty path as the sign that no files are wanted, since the broadcasts already deliver the paths everywhere. That would save one message, but it would also turn a mistaken empty path in real targets into a silent run without files, where today it is most likely reported as a file that cannot be opened. An explicit answer keeps the two cases apart, so I make `sharedTargets` return `std::optional<RunOutputs>` and let the type carry the meaning.

The answer travels as one `int32_t` through `MPI_Bcast` from rank 0, before any of the text broadcasts. A broadcast fits better than a sum over the ranks, because only the root's value matters. If some other rank happens to pass a pointer of its own, the root overwrites that rank's value, just as the text broadcasts already overwrite that rank's targets. The header is already available, since the file uses `MPI_Wtime` directly.

Take two ranks where the first passes null. Under the present lines rank 0 and rank 1 both hold an empty `em.path`, and the first rank tries to create it. Under the new lines `wanted` is 0 on rank 0 and becomes 0 on rank 1, both return `std::nullopt`, and neither enters the text broadcasts. The allocation step then only builds the arrays, and the fit goes on.

Now take two ranks where the first passes targets whose membership name is "membership.txt". Here `wanted` is 1 on both ranks after the broadcast, even though rank 1 passed null. Rank 1 still starts from default targets and receives the name and path of each target in the present order, so both ranks hold "membership.txt" as the membership name, as they do today. The only extra communication is the single integer.

The expansion needs more care than the other stages, because it fills the result as well as a file. `expandOnFirstRank` computes the orientation vectors, the order, the joining levels and the chain sizes, and it tells the observer about each placement. All of that has to remain without files. I pass it a pointer to the expansion target and hold the `ExpansionFileWriter` in a `std::optional`, so only the opening, `putRecord` and `close` depend on the target. With K = 3 and no files, `microclusterPlaced` is still called for each of the three placements, provided the observer sets it, and no record is written.

With a target, the order inside that function must stay as it is. The writer is opened after the orientation vectors and before `expandChains`, so a target that cannot be opened still fails before any placement is reported. The observer is still called before the record is written, and `close` still runs before the result fields are assigned, so a failed close is thrown at the same point as now.

I move the membership stage and the final data file into two functions of their own, `writeMembership` and `writeEmFile`. Both contain collective calls, and a single condition around each whole stage is safer than a condition on each call, where one could be missed and leave the ranks out of step. The agreed steps inside them remain, so a failure to create or reopen a file on the first rank still reaches every rank with its present message.

Skipping the data copy also removes the timing around it. `times` belongs to the caller, who may reuse it for several runs, so leaving `outputSeconds` alone would let a run without files report the previous run's copy. I set it to 0.0 in that case. With files, the value is still assigned directly after `writeDataCopy` and before the closing lines, so the final agreed step does not count towards it.

One limit deserves to be stated clearly. The labels in the result are each rank's own, and `membership.txt` is what brings them together in point order. Without files, a caller who wants every label in one place has to gather them, and the ranks hold contiguous ranges in rank order, so that is simple. Collecting them on the first rank here would change what the result is documented to hold for runs with files too, so I leave that contract alone.

A test should run the same data on several ranks with and without targets and compare the first rank's means, expansion order, joining levels, chain sizes and coverage, along with each rank's labels. It should also check that no file appears in the working folder and that `outputSeconds` is 0.0 after a `ChainTimes` is reused. A low-coverage run without files is worth including as well, because every rank should still get `LowCoverageError`, which is thrown before the membership stage.

@@ -6,6 +6,11 @@
  * rank order and the co-sharing levels gathered onto the first rank. The expansion, the expansion
  * file and the data file's closing lines happen on the first rank only, with the data copy written
  * collectively in between.
+ *
+ * A first rank without output targets gets the same fit and no files. The ranks learn that from it
+ * at the start, and then all of them leave out the collective steps that only serve a file: the
+ * membership lines, the data copy and its closing lines. The expansion still runs, for the result
+ * and the observer.
  */
 #include "distributed/distributed_pipeline.h"
 
@@ -27,8 +32,15 @@
 
 namespace {
 
-// The first rank's output targets, on every rank.
-RunOutputs sharedTargets(const Communicator& comm, const RunOutputs* outputs) {
+// The first rank's output targets, on every rank, or nothing on every rank where the first rank
+// has none.
+std::optional<RunOutputs> sharedTargets(const Communicator& comm, const RunOutputs* outputs) {
+  // A null pointer means "no files" on the first rank alone; on the others it says nothing. So the
+  // first rank's answer is shared before anything else, and every rank branches on that answer,
+  // never on its own pointer.
+  int32_t wanted = outputs != nullptr ? 1 : 0;
+  MPI_Bcast(&wanted, 1, MPI_INT32_T, 0, comm.comm());
+  if (wanted == 0) return std::nullopt;
   // Only the first rank passes outputs. The other ranks start from default targets, which the
   // broadcasts below overwrite.
   RunOutputs targets;
@@ -63,22 +75,52 @@
   for (const int32_t c : chosen) summary.emptyClusters += c != 0 ? 0 : 1;
 }
 
-// The expansion and its file, on the first rank.
+// The membership file, created by the first rank and filled by every rank in turn. Collective.
+void writeMembership(const Communicator& comm, const OutputTarget& target, const std::vector<int32_t>& labels) {
+  // Only the first rank creates the file, but a failure there still stops every rank before they
+  // write to it in turn.
+  comm.agreed([&] {
+    if (comm.first()) createOutputFile(target, "File Not Opened!");
+  });
+  writeInRankOrder(comm, target, membershipText(labels));
+}
+
+// The expansion on the first rank, and its file where `expansionTarget` is not null.
 void expandOnFirstRank(const RunSettings& settings, const Parameters& parameters, float* levels,
-                       const FitObserver& observer, const RunOutputs& targets, FitResult& result) {
+                       const FitObserver& observer, const OutputTarget* expansionTarget, FitResult& result) {
   const int32_t K = settings.K;
   const int32_t d = settings.d;
   result.orientations = orientationVectors(parameters, settings.basedim);
-  ExpansionFileWriter expansionFile(targets.expansion);
+  // The file is opened before the expansion starts, so a target that cannot be opened stops the run
+  // before the observer hears of any placement.
+  std::optional<ExpansionFileWriter> expansionFile;
+  if (expansionTarget != nullptr) expansionFile.emplace(*expansionTarget);
   const Expansion expansion =
       expandChains(levels, K, settings.epsilon_coshare, [&](int32_t k, float level, int32_t placed) {
         if (observer.microclusterPlaced) observer.microclusterPlaced(placed, K);
-        expansionFile.putRecord(level, k, result.orientations.data() + int64_t{k} * d * d, d);
+        if (!expansionFile) return;
+        expansionFile->putRecord(level, k, result.orientations.data() + int64_t{k} * d * d, d);
       });
-  expansionFile.close();
+  if (expansionFile) expansionFile->close();
   result.expansionOrder = expansion.order;
   result.joiningLevels = expansion.levels;
   result.summary.chainSizes = expansion.chainSizes;
+}
+
+// The data copy by every rank, then the closing lines by the first rank, into the file that the
+// first rank created at the start. The expansion file must be complete. Collective.
+void writeEmFile(const Communicator& comm, const RunSettings& settings, const PointSource& data,
+                 const RunControl& control, const Parameters& parameters, const RunOutputs& targets,
+                 ChainTimes& times) {
+  const double copyStart = MPI_Wtime();
+  writeDataCopy(comm, data, control, targets.em);
+  times.outputSeconds = MPI_Wtime() - copyStart;
+  comm.agreed([&] {
+    if (!comm.first()) return;
+    TextWriter emOut;
+    if (!emOut.openToAppend(targets.em)) throw Error(ErrorKind::Output, "Outfile not opened!", kExitFailure);
+    writeFinalLines(emOut, parameters.means.data(), settings.K, settings.d, targets.expansion);
+  });
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
   const int32_t d = settings.d;
   const RunControl control(settings.threads > 0 ? settings.threads : defaultThreadCount(), settings.isa,
                            observer.stopRequested);
-  const RunOutputs targets = sharedTargets(comm, outputs);
+  // Empty on every rank, or on none, so each test of it below sends all ranks the same way.
+  const std::optional<RunOutputs> targets = sharedTargets(comm, outputs);
   const RankRange range = partitionDataFile(comm, dataFile, d, settings.N);
   const RangeFileSource data(dataFile, d, range, settings.N, *control.pool());
   FitResult result;
@@ -112,7 +155,7 @@
     state.emplace(range.points, K, false);
     sums.emplace(K, d);
     levels.emplace(packedStrictLowerLength(K), "Not enough memory for dist!!\n");
-    if (comm.first()) createOutputFile(targets.em, "Outfile not opened!");
+    if (targets && comm.first()) createOutputFile(targets->em, "Outfile not opened!");
   });
 
   runEmLoop(settings, data, control, observer, *parameters, *state, *sums, result.logLikelihoods, result.summary,
@@ -131,12 +174,8 @@
         result.summary.coverage);
   }
   countSharedMembership(comm, result.labels, K, result.summary);
-  // Only the first rank creates the file, but a failure there still stops every rank before they
-  // write to it in turn.
-  comm.agreed([&] {
-    if (comm.first()) createOutputFile(targets.membership, "File Not Opened!");
-  });
-  writeInRankOrder(comm, targets.membership, membershipText(result.labels));
+  // Without files, each rank's labels are in its own result only.
+  if (targets) writeMembership(comm, targets->membership, result.labels);
 
   if (observer.expansionStarted) observer.expansionStarted();
   const double coSharingStart = MPI_Wtime();
@@ -151,21 +190,18 @@
   comm.agreed([&] {
     if (!comm.first()) return;
     result.coShareLevels.assign(levels->data(), levels->data() + levels->size());
-    expandOnFirstRank(settings, *parameters, levels->data(), observer, targets, result);
+    expandOnFirstRank(settings, *parameters, levels->data(), observer, targets ? &targets->expansion : nullptr,
+                      result);
     result.summary.meansEqual = parameters->allMeansEqual();
   });
 
-  const double copyStart = MPI_Wtime();
-  // The data copy is collective, and it comes after the expansion file and before the final lines
-  // appended below.
-  writeDataCopy(comm, data, control, targets.em);
-  times.outputSeconds = MPI_Wtime() - copyStart;
-  comm.agreed([&] {
-    if (!comm.first()) return;
-    TextWriter emOut;
-    if (!emOut.openToAppend(targets.em)) throw Error(ErrorKind::Output, "Outfile not opened!", kExitFailure);
-    writeFinalLines(emOut, parameters->means.data(), K, d, targets.expansion);
-  });
+  // This comes after the expansion, because the closing lines draw on the finished expansion file.
+  if (targets) {
+    writeEmFile(comm, settings, data, control, *parameters, *targets, times);
+  } else {
+    // The caller may reuse `times`, so an earlier run's copy must not be reported for this one.
+    times.outputSeconds = 0.0;
+  }
   // These fields are filled on every rank, from each rank's own copy of the parameters and sums.
   result.means.assign(parameters->means.data(), parameters->means.data() + parameters->means.size());
   result.covariances.assign(parameters->covariances.data(),
